The tests for the About box's title swap and quotation can hide a broken rule. A tick that sets an unknown title is counted as the swapped one. The check that only a first draw of seven sets a title tries just four of the 42 first draws. The seed search never ends if no seed fits. The quotation checks read characters from lines that may be too short, and they miss a stray CR or LF inside a line. Each of these faults should end in a clear failed check, and rules that are correct should still pass.

These tests exist to judge `titleAfterTick` and `quotation`, so what matters is what they do when one of those is wrong. I find several places where a wrong rule would pass, hang the run or lead to undefined behaviour. They are all faults in the tests' own logic, and I treat them as one job: a broken rule must end in a readable failed check.

The clearest fault is in the counting test. It runs 42000 ticks and sorts each title with `*title == ApplicationTitle ? normal : swapped`. Anything that is not the normal title is therefore counted as swapped, whatever text it holds. If the swapped title came out misspelt or empty, the total would still be near 1000, the halves would still be within 150 of each other, and this test would pass.

I want the second branch to compare with `AboutSwappedTitle` explicitly. I considered a third counter with a check that it is zero, but that would only tell me that something was wrong. An `ASSERT_EQ` on the title, with the tick number in its message, shows the offending text and stops at the first one, so a failure does not print hundreds of times. The normal and swapped counts and their margins stay as they are.

The exact test is called `SetsTheTitleOnlyOnADrawOfSeven`, yet its rows try only the first draws 7, 6, 0 and 41. The other 38 values that `RandomInt(42)` can return are never tried there. The counting test probably catches a rule that fires on an extra value, because the rate would move, but it cannot say which draw is wrong. The test that has "only" in its name should make that check itself.

Writing out 41 nearly identical rows would be noise. The two rows for seven carry real information, because the second draw decides between the titles, so I keep them literal. A short loop adds a row for each other first draw below 42, with no second draw, no title and one draw expected. This needs a `std::vector` in place of the array, and the row's fields do not change.

That loop also checks the title on one tick and then repeats the tick from the same seed to check how far the generator moved. I prefer to work out the expected seed first and then check both results on a single tick. The title and the number of draws then describe the same call. Nothing is lost, since both expectations remain and the comment about the bound passed to `RandomInt` still holds.

The failure message needs attention as well. Both rows for seven currently report "first draw 7", so a failure does not say whether the normal or the swapped case is at fault. A `SCOPED_TRACE` that also names the second draw, where there is one, separates them and covers every check inside the loop.

The seed search is the next problem. `seedDrawing` counts upwards with no end condition, and its comment leaves it to callers to ask only for draws that some seed can give. If the generator changed so that a wanted draw never came up, the test would not fail. It would spin until something outside killed it, and nobody would learn which draw was missing.

I give the search a limit and let it return an empty optional when it runs out. The rarest request is a seven followed by one particular value of `RandomInt(2)`, which is about one seed in 84, so a limit of 100000 seeds leaves a very wide margin and still finishes quickly. Throwing an exception would also end the search, but an optional suits a file that already uses them, and it lets the caller fail with `ASSERT_TRUE` under the trace for that row.

Two calls show the difference. For a first draw of 7 and a second of 0, the search stops at seed 6 both now and afterwards: the generator multiplies by 134775813 and adds 1, which gives 808654879, and scaling that to 42 gives 7. The following draw scaled to 2 gives 0. For a first draw of 42 the present loop never returns, because a draw is always below its bound, while the limited search comes back empty. A small test should pin both outcomes, including an impossible second draw of 2 after a seven.

In the quotation test, the emptiness check inside the loop is an `EXPECT_FALSE`, so the test carries on after it fails. It then calls `front()` on the first line and `back()` on the fourth, which is undefined behaviour on an empty string. The check has to be fatal, just as the check on the number of lines already is. I run it over all five lines, because the author line needs text too.

The author check has a quieter hole. It compares the first ten characters with ten spaces and then expects `lines[4][10]` not to be a space. If the line were exactly ten spaces, index 10 would be the string's terminating null character. That is not a space, so a quotation with no author would pass. With a shorter line the index would be out of range altogether. Requiring a size above 10 before that read closes both cases.

The line breaks are only partly checked. `splitCrLf` breaks at the CR LF pair, so a lone CR or LF stays inside a line. The last check in the test compares only the first LF with the first CR, so a stray LF in a later line would go unseen. For example, if the third line held a bare LF between two words, the split would still give five lines and every present check could pass. Searching each line for either character catches it. I keep the existing pair check, since it states the intent directly and costs nothing.

All the new expectations follow from what the program promises: one tick in 42 sets a title, half of them the normal one and half the swapped one, and the quotation is five lines joined by CR LF. So a correct program should pass them all. The comment at the top of the file should also state the principle that failures here are meant to be failed checks, so that later tests follow it.

@@ -2,7 +2,8 @@
  * Drives the rules behind the About box with plain values and no window: typed keys that reveal a
  * quotation, the blink steps, the rare swap of the title, and the texts it shows. Key rows start
  * from an empty buffer and pass it through countTypedKey key by key. The title tests share one
- * global random generator, so they set its seed before they tick.
+ * global random generator, so they set its seed before they tick. A broken rule or generator is
+ * meant to end in a failed check, not in an endless search or in a read past the end of a line.
  */
 #include "core/windows/aboutrules.h"
 
@@ -96,18 +97,34 @@
     EXPECT_FALSE(second.raiseUpper);
 }
 
-// A seed whose next draws, as a blink tick makes them, give `first` and then `second`.
-std::uint32_t seedDrawing(std::uint32_t first, std::optional<std::uint32_t> second)
-{
-    // Tries seeds in turn with no upper limit, so callers must ask for draws that some seed can
-    // give.
-    for (std::uint32_t seed = 1;; ++seed) {
+// How many seeds seedDrawing tries. The rarest draws the tests ask for, a seven and then a given
+// second draw, come from about one seed in 84, so running out means that the generator is broken.
+constexpr std::uint32_t seedsTried = 100000;
+
+// A seed whose next draws, as a blink tick makes them, give `first` and then `second`; empty when
+// none of the seeds tried does.
+std::optional<std::uint32_t> seedDrawing(std::uint32_t first, std::optional<std::uint32_t> second)
+{
+    for (std::uint32_t seed = 1; seed <= seedsTried; ++seed) {
         setRandomSeed(seed);
         // The second draw is made only if the first matched and a second value was asked for, so
         // the generator is used in the same order as in a tick.
         if (RandomInt(42) == first && (!second || RandomInt(2) == *second))
             return seed;
     }
+    return std::nullopt;
+}
+
+TEST(SeedDrawing, FindsTheDrawsOrGivesUp)
+{
+    const std::optional<std::uint32_t> seed = seedDrawing(7, 1);
+    ASSERT_TRUE(seed.has_value());
+    setRandomSeed(*seed);
+    EXPECT_EQ(RandomInt(42), 7u);
+    EXPECT_EQ(RandomInt(2), 1u);
+    // A draw is always below its bound, so no seed can give these.
+    EXPECT_FALSE(seedDrawing(42, std::nullopt).has_value());
+    EXPECT_FALSE(seedDrawing(7, 2).has_value());
 }
 
 TEST(TitleSwap, SetsTheTitleOnlyOnADrawOfSeven)
@@ -119,25 +136,33 @@
         std::optional<std::uint32_t> second;
         std::optional<std::string_view> title;
         int draws;
-    } rows[] = {
-        {7, 1, ApplicationTitle, 2},         {7, 0, AboutSwappedTitle, 2},
-        {6, std::nullopt, std::nullopt, 1},  {0, std::nullopt, std::nullopt, 1},
-        {41, std::nullopt, std::nullopt, 1},
     };
+    std::vector<Row> rows = {
+        {7, 1, ApplicationTitle, 2},
+        {7, 0, AboutSwappedTitle, 2},
+    };
+    // Every other first draw there is sets no title.
+    for (std::uint32_t first = 0; first < 42; ++first) {
+        if (first != 7)
+            rows.push_back({first, std::nullopt, std::nullopt, 1});
+    }
     for (const Row &row : rows) {
-        const std::uint32_t seed = seedDrawing(row.first, row.second);
-        setRandomSeed(seed);
-        EXPECT_EQ(titleAfterTick(), row.title) << "first draw " << row.first;
+        // Names the second draw too, because two rows start with a seven.
+        SCOPED_TRACE("first draw " + std::to_string(row.first) +
+                     (row.second ? ", second draw " + std::to_string(*row.second) : ""));
+        const std::optional<std::uint32_t> seed = seedDrawing(row.first, row.second);
+        ASSERT_TRUE(seed.has_value()) << "no seed tried gives these draws";
         // The tick draws from the shared generator: once, or twice on a seven.
-        setRandomSeed(seed);
+        setRandomSeed(*seed);
         // The bound passed here does not matter as long as a draw moves the seed on by the same
         // step whatever its bound; only the final seed is compared.
         for (int i = 0; i < row.draws; ++i)
             RandomInt(2);
         const std::uint32_t expected = randomSeed();
-        setRandomSeed(seed);
-        titleAfterTick();
-        EXPECT_EQ(randomSeed(), expected) << "first draw " << row.first;
+        // One tick has to give both the title and the number of draws.
+        setRandomSeed(*seed);
+        EXPECT_EQ(titleAfterTick(), row.title);
+        EXPECT_EQ(randomSeed(), expected);
     }
 }
 
@@ -148,9 +173,18 @@
     setRandomSeed(12345);
     int normal = 0, swapped = 0;
     constexpr int ticks = 42000;
-    for (int i = 0; i < ticks; ++i)
-        if (const auto title = titleAfterTick())
-            ++(*title == ApplicationTitle ? normal : swapped);
+    for (int i = 0; i < ticks; ++i) {
+        const std::optional<std::string_view> title = titleAfterTick();
+        if (!title)
+            continue;
+        if (*title == ApplicationTitle) {
+            ++normal;
+        } else {
+            // Fatal, so that an unknown title is shown once and never counted as the swapped one.
+            ASSERT_EQ(*title, AboutSwappedTitle) << "tick " << i;
+            ++swapped;
+        }
+    }
     EXPECT_NEAR(normal + swapped, ticks / 42.0, 150);
     EXPECT_NEAR(normal, swapped, 150);
 }
@@ -185,14 +219,21 @@
     const std::vector<std::string> lines = splitCrLf(quotation());
     // Fatal on a mismatch, because the checks below index lines up to 4.
     ASSERT_EQ(lines.size(), 5u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Fatal as well, because the checks below read the first or last character of a line.
+        ASSERT_FALSE(lines[i].empty()) << "line " << i;
+        // splitCrLf breaks only at the pair, so a CR or LF on its own would stay in the line.
+        EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << "line " << i;
+    }
     for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(lines[i].empty());
         for (char c : lines[i])
             EXPECT_FALSE(c >= 'a' && c <= 'z') << lines[i];
     }
     EXPECT_EQ(lines[0].front(), '"');
     EXPECT_EQ(lines[3].back(), '"');
     EXPECT_EQ(lines[4].substr(0, 10), std::string(10, ' '));
+    // Without an author, index 10 would be the terminating null, which is not a space either.
+    ASSERT_GT(lines[4].size(), 10u);
     EXPECT_NE(lines[4][10], ' ');
     EXPECT_EQ(quotation().find('\n') - 1, quotation().find('\r')) << "CR LF between lines";
 }
